In `executar`, the rules that decide whether a DANFE may be issued are buried among settings and layout code. The authorisation checks, the `tpEmis` check of contingency and the handling of the PDF destination are long nested blocks with several early exits. It is therefore hard to see what one mode demands, or to change it without disturbing the other.

Please restructure this so that the protocol rule of each mode and the PDF output can be read and changed separately, with `executar` showing the sequence. Messages, their order, return values and written files must stay exactly as they are.

The protocol block in `executar` does two unrelated jobs under one `if`. For a normal DANFE it looks for `nProt`, checks the status of the protocol and compares two keys. For contingency it checks `tpEmis` and may change the title of the box. Both branches fill the same local `protocolo`, which is declared above them, and both can leave the whole function with `return false`. A reader who wants to know what contingency demands has to skip the entire authorisation logic first.

The PDF case has the same weakness at the other end of the function. Inside a `switch` it chooses the destination, talks to the user, completes the file name, protects the NF-e file and writes the document. It has three exits, and one of them returns `true` without writing anything. That exit is correct, because cancelling a dialog is no failure, but it is easy to misread in the middle of a nested `else`.

I give each mode its own function that answers a `std::optional<CaixaProtocolo>`. `caixaAutorizacao` takes the note, since it needs `situacaoProtocolo` and `motivoProtocolo` as well as the header record. `caixaContingencia` takes only the header record and the security-form flag. An empty answer means that the user has already seen the reason, so `executar` needs a single test and a single `return false` for both modes.

A `bool` result with an output parameter would also work and would resemble the present shape. I prefer the optional because a refused note then has no box at all, so a half-filled one cannot travel on to the layout. Throwing `ErroLumidoc` for a refusal is the other option that the code suggests, but it would probably reach the user with the prefix for unexpected errors. A refusal is an expected outcome with its own text, so it should not take that route.

The three authorisation messages end with the same sentence about the issue being cancelled. I let `recusarProtocolo` append that sentence, preceded by its carriage return, and answer `std::nullopt`. The callers supply the part that differs, including its final punctuation. The first message ends in an exclamation mark and the other two end in a full stop, so the punctuation has to stay with the caller if the texts are to remain identical.

As an example, take a normal request whose protocol has a number, `cStat` "301" and the reason "Uso Denegado". The present lines show "O protocolo deste XML não é de autorização de uso (301 - Uso Denegado).", then a carriage return and "A emissão do DANFE será cancelada.", and return `false`. Under the new lines `caixaAutorizacao` builds the text up to the full stop, `recusarProtocolo` adds the rest, and `executar` returns `false` on the empty optional. The dialog receives the same string.

The order of the authorisation checks matters and I keep it. The missing number comes first, then the status, then the key. A status that is empty is still not refused by the status test and goes on to the key comparison, while "100" and "150" pass. The comment that explains the `mid(3)` on `Id` currently stands below the line it describes, so I place it above that line.

For contingency, a `tpEmis` of "1" produces the long message with the accepted values and ends the call with `false`, before and after. With "2", "4" or "5" the box is returned. If `quadros.formularioSeguranca` is set, the box has the title "Dados da NF-e:" and `calcBarraFSDA` in its first line. Otherwise it keeps the content that `CaixaProtocolo` starts with, because a default-constructed box is still what gets returned.

The normal branch reads `nProt` and `dhRecbto`, which the header record lacks in contingency. The conditional expression in `executar` evaluates only one of the two functions, so those fields are still read for a normal DANFE alone. The comment beside `leitura.comProtocolo` speaks of the branch for a normal DANFE, and I reword it to name the function that now holds those reads. The comment on the contingency message also says that `executar` accepts the listed values, so it has to name the new place too.

For the PDF I separate the conversation with the user from the writing. `escolherPdf` shows the message about the undefined path, opens the save dialog with the XML path as its proposal, and adds ".pdf" to a name without a suffix. `gravarPdf` decides between the request's path and the dialog, refuses the NF-e file itself and writes the document. If the user types "/tmp/nota", both the present and the new lines arrive at "/tmp/nota.pdf".

There is one trap in that split. It is tempting to obtain the destination in a single expression and then treat any empty text as a cancelled dialog. Today a request that carries an empty but present `pdf` is not a cancellation: it goes on to `mesmoArquivo` and `salvarPdf`. Returning `true` for it would report success with no file, so the test for an empty destination stays inside the branch that used the dialog. In `escolherPdf` the suffix is added only when the answer is not empty, since otherwise a cancelled dialog would turn into a file called ".pdf".

The document is still generated late. `gravarPdf` calls `danfe.gerar()` only in the final call to `salvarPdf`, after the cancellation and the check against the XML. The printer and preview cases keep their own calls, and the invalid output kind still generates nothing. `gerar` is not a const member, so `gravarPdf` takes the `DanfeMontado` by non-const reference. I leave the `switch` in `executar`, because with one line per output it now shows the available choices at a glance.

Callers use `ImprimeDanfe` and `ImprimeDPEC` with a `PedidoDanfe`, and nothing in that request or in the meaning of the result changes. The existing tests should therefore hold without alteration. `std::optional` already arrives through the request type, but this code now uses it directly, so I include the header explicitly.

Useful tests go through the public calls and pin down exact texts. They should cover a missing number, a status of "301", a protocol of another key and a contingency request with `tpEmis` "1", each with its full message and a `false` result. For the PDF they should cover a cancelled dialog that returns `true` without a file, a typed name without a suffix, and a destination equal to the XML that leaves the note intact. A present but empty `pdf` deserves a case as well, because it is the input that a careless version of this split would handle differently.

@@ -3,8 +3,8 @@
  * which reads the file with lerNotaDanfe, derives the computed fields, checks that the note may be
  * printed, gathers the layout settings and sends the built report to one output. The derivations
  * must run before the layout and before the protocol box, which may print a computed field. The
- * two modes part at the protocol: the normal one demands a matching authorisation, contingency
- * demands a fitting tpEmis. ImprimeDPEC is the contingency entry over the same path.
+ * two modes part at that box: caixaAutorizacao demands a matching authorisation, caixaContingencia
+ * a fitting tpEmis. ImprimeDPEC is the contingency entry over the same path.
  */
 #include "docprint/imprime_danfe.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace lumidoc {
 
@@ -37,6 +38,17 @@
                                                QStringLiteral("Arquivos XML (*.xml)"));
 }
 
+// The PDF file the user names when the request brings no path; empty when the dialog is cancelled.
+// The ".pdf" ending is added to a name typed without one.
+QString escolherPdf(const QString& xml)
+{
+    mostrarMensagem(QStringLiteral("Path para gerar arquivo PDF não definido."));
+    QString destino = ui::dialogos().escolherArquivoSalvar(QStringLiteral("Salvar NF-e em PDF"), xml,
+                                                           QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (!destino.isEmpty() && QFileInfo(destino).suffix().isEmpty()) destino += QStringLiteral(".pdf");
+    return destino;
+}
+
 // Spaces around the number are accepted, so " 5 " gives 5; empty text, decimals or a value outside
 // int throw. The name serves the message only, telling the user which setting to correct.
 int inteiro(const QString& nome, const QString& texto)
@@ -54,8 +66,42 @@
            + dh.mid(11, 8);
 }
 
-// The values listed in this text are the ones executar accepts in contingency, so the message and
-// that test have to change together.
+// Tells why the protocol authorises no DANFE; the answer is the missing box of caixaAutorizacao.
+std::nullopt_t recusarProtocolo(const QString& motivo)
+{
+    ShowMessageDialog(motivo + QStringLiteral("\rA emissão do DANFE será cancelada."));
+    return std::nullopt;
+}
+
+// The protocol box of a normal DANFE, or nothing once the user was told why the protocol does not
+// authorise this NF-e. The note must have been read with comProtocolo.
+std::optional<CaixaProtocolo> caixaAutorizacao(const NotaDanfe& nota)
+{
+    const Registro& c = nota.cabecalho;
+    if (tImprimeDanfe(c, "nProt").isEmpty())
+        return recusarProtocolo(QStringLiteral("Protocolo de autorização de uso não localizado neste XML!"));
+    // Only an authorisation lets the goods travel with a DANFE (100, or 150 out of time); a
+    // denied NF-e's file carries a protocol number as well.
+    const QString situacao = nota.situacaoProtocolo;
+    // A protocol without cStat is not refused here and goes on to the key comparison.
+    if (!situacao.isEmpty() && situacao != QLatin1String("100") && situacao != QLatin1String("150"))
+        return recusarProtocolo(QStringLiteral("O protocolo deste XML não é de autorização de uso (") + situacao
+                                + QStringLiteral(" - ") + nota.motivoProtocolo + QStringLiteral(")."));
+    // The protocol authorises the NF-e its chNFe names: one of another key is no authorisation of
+    // this one. Id is "NFe" followed by the 44-digit key, so its first three characters are cut.
+    const QString chave = tImprimeDanfe(c, "Id").mid(3).trimmed();
+    const QString chaveProtocolo = tImprimeDanfe(c, "chNFe").trimmed();
+    if (chaveProtocolo != chave)
+        return recusarProtocolo(QStringLiteral("O protocolo deste XML é da chave ") + chaveProtocolo
+                                + QStringLiteral(", não da NF-e ") + chave + QStringLiteral("."));
+    CaixaProtocolo caixa;
+    caixa.linha1 = tImprimeDanfe(c, "nProt");
+    caixa.linha2 = dataHoraProtocolo(tImprimeDanfe(c, "dhRecbto"));
+    return caixa;
+}
+
+// The values listed in this text are the ones caixaContingencia accepts, so the message and that
+// test have to change together.
 QString mensagemContingencia(const QString& tpEmis)
 {
     return QStringLiteral("Tipo de emissão incompatível com informado no XML.\rVerificar valor '") + tpEmis
@@ -68,6 +114,49 @@
                "para Impressão de Documento Auxiliar de Documento FiscalEletrônico (FS-DA).");
 }
 
+// The protocol box of a contingency DANFE, or nothing once the user was told that tpEmis does not
+// fit. The computed fields of the header must be filled already.
+std::optional<CaixaProtocolo> caixaContingencia(const Registro& c, bool formularioSeguranca)
+{
+    const QString tpEmis = tImprimeDanfe(c, "tpEmis");
+    if (tpEmis != QLatin1String("2") && tpEmis != QLatin1String("4") && tpEmis != QLatin1String("5")) {
+        ShowMessageDialog(mensagemContingencia(tpEmis));
+        return std::nullopt;
+    }
+    CaixaProtocolo caixa;
+    // A security-form DANFE prints its data code in the box of the protocol. Otherwise the box
+    // keeps its initial content, and the DPEC number reaches the layout through
+    // OpcoesDanfe::registroDpec.
+    if (formularioSeguranca) {
+        caixa.titulo = QStringLiteral("Dados da NF-e:");
+        caixa.linha1 = tImprimeDanfe(c, "calcBarraFSDA");
+    }
+    return caixa;
+}
+
+// False when the destination is the NF-e itself. gerar comes last, so a cancelled dialog or a
+// refused path ends without generating the document.
+bool gravarPdf(const PedidoDanfe& pedido, const QString& xml, DanfeMontado& danfe)
+{
+    QString destino;
+    if (pedido.pdf) {
+        // A path given by the caller is used as it is, even an empty one.
+        destino = *pedido.pdf;
+    } else {
+        destino = escolherPdf(xml);
+        // Cancelling the dialog is not a failure: the call returns true with nothing written.
+        if (destino.isEmpty()) return true;
+    }
+    // The dialog proposes the XML path, so accepting it unchanged would overwrite the note.
+    // mesmoArquivo also recognises the file under another spelling or through a link.
+    if (mesmoArquivo(destino, xml)) {
+        ShowMessageDialog(QStringLiteral("O arquivo PDF não pode ser o próprio arquivo da NF-e!\r") + destino);
+        return false;
+    }
+    report::salvarPdf(danfe.gerar(), destino);
+    return true;
+}
+
 // False when the call ended on a message of its own.
 bool executar(const PedidoDanfe& pedido, const registro::Registro& registro, SaidaImpressao& saida)
 {
@@ -88,7 +177,7 @@
     opcoes.agruparCfop = totalizar == QLatin1String("1");
     OpcoesLeitura leitura;
     // In contingency the header record is built without the nProt and dhRecbto fields, so they may
-    // be read only in the branch for a normal DANFE.
+    // be read only in caixaAutorizacao, which serves the normal DANFE.
     leitura.comProtocolo = !pedido.contingencia;
     leitura.ordenarPorCfop = opcoes.agruparCfop;
     // A contingency DANFE ignores these two settings and keeps the masks OpcoesLeitura starts
@@ -114,50 +203,10 @@
     // A reference into nota, not a copy, so nota has to stay in place while c is used.
     const Registro& c = nota.cabecalho;
 
-    CaixaProtocolo protocolo;
-    if (!pedido.contingencia) {
-        if (tImprimeDanfe(c, "nProt").isEmpty()) {
-            ShowMessageDialog(QStringLiteral("Protocolo de autorização de uso não localizado neste XML!\r"
-                                             "A emissão do DANFE será cancelada."));
-            return false;
-        }
-        // Only an authorisation lets the goods travel with a DANFE (100, or 150 out of time); a
-        // denied NF-e's file carries a protocol number as well.
-        const QString situacao = nota.situacaoProtocolo;
-        // A protocol without cStat is not refused here and goes on to the key comparison.
-        if (!situacao.isEmpty() && situacao != QLatin1String("100") && situacao != QLatin1String("150")) {
-            ShowMessageDialog(QStringLiteral("O protocolo deste XML não é de autorização de uso (") + situacao
-                              + QStringLiteral(" - ") + nota.motivoProtocolo
-                              + QStringLiteral(").\rA emissão do DANFE será cancelada."));
-            return false;
-        }
-        // The protocol authorises the NF-e its chNFe names: one of another key is no authorisation of this one.
-        const QString chave = tImprimeDanfe(c, "Id").mid(3).trimmed();
-        // Id is "NFe" followed by the 44-digit key, so its first three characters are cut to
-        // compare it with the bare key of the protocol.
-        const QString chaveProtocolo = tImprimeDanfe(c, "chNFe").trimmed();
-        if (chaveProtocolo != chave) {
-            ShowMessageDialog(QStringLiteral("O protocolo deste XML é da chave ") + chaveProtocolo
-                              + QStringLiteral(", não da NF-e ") + chave
-                              + QStringLiteral(".\rA emissão do DANFE será cancelada."));
-            return false;
-        }
-        protocolo.linha1 = tImprimeDanfe(c, "nProt");
-        protocolo.linha2 = dataHoraProtocolo(tImprimeDanfe(c, "dhRecbto"));
-    } else {
-        const QString tpEmis = tImprimeDanfe(c, "tpEmis");
-        if (tpEmis != QLatin1String("2") && tpEmis != QLatin1String("4") && tpEmis != QLatin1String("5")) {
-            ShowMessageDialog(mensagemContingencia(tpEmis));
-            return false;
-        }
-        // A security-form DANFE prints its data code in the box of the protocol. Otherwise the box
-        // keeps its initial content, and the DPEC number reaches the layout through
-        // opcoes.registroDpec.
-        if (quadros.formularioSeguranca) {
-            protocolo.titulo = QStringLiteral("Dados da NF-e:");
-            protocolo.linha1 = tImprimeDanfe(c, "calcBarraFSDA");
-        }
-    }
+    const std::optional<CaixaProtocolo> protocolo =
+        pedido.contingencia ? caixaContingencia(c, quadros.formularioSeguranca) : caixaAutorizacao(nota);
+    // Without a box the note may not be printed, and the user already knows why.
+    if (!protocolo) return false;
 
     // Only tpImp "2" selects landscape; any other value, even empty, gives portrait. The stub and
     // PIS/COFINS total settings are read for portrait alone, and landscape keeps their defaults.
@@ -181,36 +230,14 @@
         opcoes.larguraLogoJpeg = ReadJpegWidth(arquivo);
     }
 
-    DanfeMontado danfe = paisagem ? montarDanfePaisagem(nota, quadros, opcoes, protocolo)
-                                  : montarDanfeRetrato(nota, quadros, opcoes, protocolo);
-    // gerar runs inside the chosen branch, so a cancelled dialog, a refused path or an invalid
-    // output kind ends without generating the document.
+    DanfeMontado danfe = paisagem ? montarDanfePaisagem(nota, quadros, opcoes, *protocolo)
+                                  : montarDanfeRetrato(nota, quadros, opcoes, *protocolo);
+    // gerar runs inside the chosen branch, so an invalid output kind ends without generating the
+    // document.
     switch (pedido.tipoSaida) {
     case kSaidaImpressora: saida.imprimir(danfe.gerar()); return true;
     case kSaidaVisualizacao: saida.visualizar(danfe.gerar()); return true;
-    case kSaidaPdf: {
-        QString destino;
-        if (pedido.pdf) {
-            // A path given by the caller is used as it is; the ".pdf" ending is added only to a
-            // name typed in the dialog.
-            destino = *pedido.pdf;
-        } else {
-            mostrarMensagem(QStringLiteral("Path para gerar arquivo PDF não definido."));
-            destino = ui::dialogos().escolherArquivoSalvar(QStringLiteral("Salvar NF-e em PDF"), xml,
-                                                           QStringLiteral("Arquivos PDF (*.pdf)"));
-            // Cancelling the dialog is not a failure: the call returns true with nothing written.
-            if (destino.isEmpty()) return true;
-            if (QFileInfo(destino).suffix().isEmpty()) destino += QStringLiteral(".pdf");
-        }
-        // The dialog proposes the XML path, so accepting it unchanged would overwrite the note.
-        // mesmoArquivo also recognises the file under another spelling or through a link.
-        if (mesmoArquivo(destino, xml)) {
-            ShowMessageDialog(QStringLiteral("O arquivo PDF não pode ser o próprio arquivo da NF-e!\r") + destino);
-            return false;
-        }
-        report::salvarPdf(danfe.gerar(), destino);
-        return true;
-    }
+    case kSaidaPdf: return gravarPdf(pedido, xml, danfe);
     default:
         // Nothing output is no success.
         ShowMessageDialog(
